The transparent text test covers one direction only: the note and the line open without a background, and both are given a colour together. A program may also take a colour away again, and then the picture has to show around the text once more. Neither that nor a text that opens coloured and loses its colour later is tested, and no check shows that colouring the note leaves the line's background alone. Please cover these three cases for the multi-line note and the single-line entry, and keep the existing checks as they are.

The test window puts a solid red picture behind two texts. Both ?NOTE and ?LINE are declared with rt::kTransparent as their background, and the single button ?COLOUR sets both to kYellow. The only test therefore sees one transition, from no background to yellow, and it sees it happen to both controls in the same click.

That leaves the reverse transition unguarded. Control.h describes a background of -2 as none at all, so that what lies behind the control shows through its text, and setColours accepts that value at any time, not only in a declaration. A renderer that removes a background when it builds the widget, but leaves the old fill in place when the property changes later, passes the present test. On the screen it would leave a yellow block over the wallpaper.

The second gap is the starting point. Both texts always open transparent, so whatever the view does when it first builds a transparent text has already been done by the time a colour arrives. A text that opens yellow and becomes transparent for the first time through a change takes a different route, and it deserves its own case. Going from transparent to yellow and back does not replace it, because a view could succeed there merely by restoring something it kept from the opening.

The third gap is that ?COLOUR always changes both controls. If a colour meant for ?NOTE also reached ?LINE, the existing checks would still find yellow in both places. Colouring only the note, and then finding red in the line, separates the two controls.

I keep one window procedure and give it the opening background as a parameter, instead of writing a second procedure for the coloured start. The picture, the places of the controls and the pixel sampling are then identical in all cases, and only the starting value differs. Two more buttons, ?NOTEONLY and ?CLEAR, drive the new changes. A window belongs to the thread that opened it and only that thread may touch it, so the test cannot call setColours itself. A click handled in the accept loop is the proper way in, and the present test already works like that.

Since the opening background now differs by test, SetUp can no longer start the window. It keeps writing the red picture, and a small helper then starts the procedure with the requested background and waits for the window. The order that matters is preserved, because SetUp has finished before any test body runs. The lambda still owns its own copy of the path, as the procedure runs on another thread and must not depend on a local variable or on the fixture for that string.

The click and the wait that follows it belong together, because the colours change only once the window's loop has answered. I put them in one helper that returns the result of settle, so each test can stop with ASSERT_TRUE if the runtime does not come to rest. It also returns false when the button is missing, after control has recorded the failure, so that a null widget is not passed to QTest::mouseClick.

Following one control through the values helps. In the existing scenario ?NOTE starts at -2, and the sampled pixel is the picture's red, 255, 0, 0. After ?COLOUR its background is 65535, which is 255 + 255 * 256, so the pixel is 255, 255, 0, Qt's yellow. The present procedure can go no further, because no event handler sets the value back. With ?CLEAR the background becomes -2 again, and the pixel has to return to 255, 0, 0.

For the coloured start, the present declaration cannot express the case at all, since both backgrounds are fixed at -2. With kYellow passed in, both samples are yellow before any click and red after ?CLEAR. For the single change, ?NOTEONLY has to give yellow in ?NOTE while ?LINE stays red. Each of the tests that clear a colour asserts yellow first, so that a red result afterwards proves a change and not a colour that was never applied.

The sampled point stays where it is, four pixels in from the right and bottom edges, because the same point serves both directions. I do not add a check on the frame after a colour is removed. The existing message says only that the frame comes back with its colour, and the pixel already answers the question these cases ask. I do check that the note still reads "Call the garage" after the round trip, because a view that rebuilds the widget's look must not lose its content.

The existing test keeps its checks: red in both texts, the note's text, yellow in both after the click, and the frame. It only opens the window and presses ?COLOUR through the helpers. The comments that speak of a single button, and the file's opening description, need to follow. I expect the new cases to hold with the view as it stands, since they follow from the documented meaning of the background value, but they still have to be run.

@@ -1,5 +1,6 @@
 // A text control with no background of its own shows the picture behind it around its text (a note over its
-// wallpaper), and takes a background again when given a colour.
+// wallpaper), takes a background again when given a colour, and shows the picture once more when that colour
+// is taken away.
 #include "platform/runtime/Window.h"
 
 #include "tests/platform/qtview/QtViewFixture.h"
@@ -20,9 +21,10 @@
 
 // The picture fills the whole 160 by 100 window, so wherever a text paints no background, the
 // picture's colour has to appear. ?NOTE and ?LINE become different Qt widgets, a QPlainTextEdit
-// and a QLineEdit, and both are put to the test. The button gives the two a colour while the
-// window is open.
-void RunNoteOverPicture(const std::string& picture) {
+// and a QLineEdit, and both are put to the test. They open on the given background, and the buttons
+// change it while the window is open: ?COLOUR colours both, ?NOTEONLY the note alone, and ?CLEAR
+// leaves both without a background.
+void RunNoteOverPicture(const std::string& picture, rt::Colour background) {
     const rt::WindowSpec spec{.procedure = "NoteOverPicture",
                               .caption = "Note Over Picture",
                               .position = {40, 32, 160, 100},
@@ -31,17 +33,24 @@
                                                .multiLine()
                                                .value("Call the garage")
                                                .at(8, 8, 140, 40)
-                                               .colours({.background = rt::kTransparent}),
+                                               .colours({.background = background}),
                                            rt::entry("?LINE", "@s20")
                                                .value("Line")
                                                .at(8, 56, 140, 12)
-                                               .colours({.background = rt::kTransparent}),
-                                           rt::button("?COLOUR", "Colour").at(8, 80, 40, 14)}};
+                                               .colours({.background = background}),
+                                           rt::button("?COLOUR", "Colour").at(8, 80, 40, 14),
+                                           rt::button("?NOTEONLY", "Note only").at(56, 80, 40, 14),
+                                           rt::button("?CLEAR", "Clear").at(104, 80, 40, 14)}};
     rt::Window window(spec);
     while (auto event = window.accept()) {
         if (event->is(rt::event::Accepted, "?COLOUR")) {
             window.setColours("?NOTE", {.background = kYellow});
             window.setColours("?LINE", {.background = kYellow});
+        } else if (event->is(rt::event::Accepted, "?NOTEONLY")) {
+            window.setColours("?NOTE", {.background = kYellow});
+        } else if (event->is(rt::event::Accepted, "?CLEAR")) {
+            window.setColours("?NOTE", {.background = rt::kTransparent});
+            window.setColours("?LINE", {.background = rt::kTransparent});
         }
     }
 }
@@ -55,11 +64,29 @@
         red.fill(Qt::red);
         const std::string picture = folder.file("red.png").string();
         ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
-        // The file has to be written before the window that loads it starts. The path is captured
-        // by value because the procedure goes on using it after SetUp has returned.
-        start([picture] { RunNoteOverPicture(picture); });
+    }
+
+    // Opens the window with both texts on that background; false when it does not come.
+    bool open(rt::Colour background) {
+        // SetUp has written the file by now. Its path is captured by value because the procedure
+        // goes on using it after this call has returned.
+        start([picture = folder.file("red.png").string(), background] {
+            RunNoteOverPicture(picture, background);
+        });
         note = window("NoteOverPicture");
-        ASSERT_NE(note, nullptr);
+        return note != nullptr;
+    }
+
+    // Clicks a button of the window; false when there is none or the window does not settle.
+    bool press(const std::string& useName) {
+        auto* button = control<QPushButton>(note, useName);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The colours are set by the window's loop in answer to the click, so they can be checked
+        // only after it has settled.
+        return settle();
     }
 
     // The colour on the screen near the bottom right corner of a control, clear of its text.
@@ -77,6 +104,7 @@
 };
 
 TEST_F(TransparentTextTest, PictureShowsThroughTextsWithoutABackgroundUntilOneIsGiven) {
+    ASSERT_TRUE(open(rt::kTransparent));
     auto* text = control<QPlainTextEdit>(note, "?NOTE");
     auto* line = control<QLineEdit>(note, "?LINE");
     ASSERT_TRUE(text && line);
@@ -85,14 +113,51 @@
     // The text itself has to be intact, not only its background gone.
     EXPECT_EQ(text->toPlainText(), "Call the garage");
 
-    QTest::mouseClick(control<QPushButton>(note, "?COLOUR"), Qt::LeftButton);
-    // The colours are set by the window's loop in answer to the click, so they can be checked only
-    // after it has settled.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press("?COLOUR"));
     EXPECT_EQ(shownInside(text), QColor(Qt::yellow));
     EXPECT_EQ(shownInside(line), QColor(Qt::yellow));
     EXPECT_NE(text->frameStyle(), QFrame::NoFrame) << "its frame comes back with its colour";
 }
 
+TEST_F(TransparentTextTest, PictureComesBackWhenAGivenColourIsTakenAway) {
+    ASSERT_TRUE(open(rt::kTransparent));
+    auto* text = control<QPlainTextEdit>(note, "?NOTE");
+    auto* line = control<QLineEdit>(note, "?LINE");
+    ASSERT_TRUE(text && line);
+    ASSERT_TRUE(press("?COLOUR"));
+    ASSERT_EQ(shownInside(text), QColor(Qt::yellow));
+    ASSERT_EQ(shownInside(line), QColor(Qt::yellow));
+
+    ASSERT_TRUE(press("?CLEAR"));
+    EXPECT_EQ(shownInside(text), QColor(Qt::red));
+    EXPECT_EQ(shownInside(line), QColor(Qt::red));
+    EXPECT_EQ(text->toPlainText(), "Call the garage");
+}
+
+// Here the texts have never been transparent before, so there is no earlier look to go back to.
+TEST_F(TransparentTextTest, TextsOpenedWithAColourShowThePictureOnceItIsTakenAway) {
+    ASSERT_TRUE(open(kYellow));
+    auto* text = control<QPlainTextEdit>(note, "?NOTE");
+    auto* line = control<QLineEdit>(note, "?LINE");
+    ASSERT_TRUE(text && line);
+    ASSERT_EQ(shownInside(text), QColor(Qt::yellow));
+    ASSERT_EQ(shownInside(line), QColor(Qt::yellow));
+
+    ASSERT_TRUE(press("?CLEAR"));
+    EXPECT_EQ(shownInside(text), QColor(Qt::red));
+    EXPECT_EQ(shownInside(line), QColor(Qt::red));
+}
+
+TEST_F(TransparentTextTest, AColourGivenToTheNoteLeavesTheLineTransparent) {
+    ASSERT_TRUE(open(rt::kTransparent));
+    auto* text = control<QPlainTextEdit>(note, "?NOTE");
+    auto* line = control<QLineEdit>(note, "?LINE");
+    ASSERT_TRUE(text && line);
+
+    ASSERT_TRUE(press("?NOTEONLY"));
+    EXPECT_EQ(shownInside(text), QColor(Qt::yellow));
+    EXPECT_EQ(shownInside(line), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace qtview_test
